The heavy drop tests check the timer wrap and the player box only for the left drop, and they never try the box's near corner. Cover the right drop's wrap and box, and both drops' near corners, so that a slip in either row fails a test.

The wrap checks end with the left heavy drop: one more ScheduleBoss1HeavyDropLeft call gives timer 10, slot 0 active and y 100. The box table likewise has a left hit at (-120, -140) and a left miss at (-120, -140.5). The right drop has its own row in boss1_drops.h, with the same KeysEvery(10, 20, 200, 10) and the same box {-120, 30, -140, 30} written out again. A wrong number in that second copy gets past both of these places. The upper bounds of 30 are also untested here, even for the left drop.

I extend these two tests instead of adding new ones, because the right drop makes the same promises and ExpectDropBoxes already takes a table of cases. Looping over both sides would save a few lines, but it would mean restructuring left-hand checks that already work, and CountActive needs a real array, not a pointer. A second block for the right drop is easier to read.

For the wrap, 199 calls should leave slot 0's timer at 199 and 19 blocks active, since slot 19's key is 200 and never comes. Before the next call I free slot 0 and set it to the parked position (-500, 2550). Without that, the unmoved block would still be at its arming point, and the position checks would pass even if arming wrote nothing. The call must then give timer 10 and an active block at (290, 100). If the right timer restarted at 0, slot 0's key would be missed on that call, and both the timer check and the active check would fail.

For the box, an offset of (30, 30) from the ship's corner must kill and (30.5, 30) must not, on both sides. If the right bound were mistyped as 40, the table's present cases would still pass, while the new miss at 30.5 would fail. The right drop also gets the left drop's far-corner hit and its miss at -140.5. No game code has to change, because the expected values follow from the two rows as they stand.

@@ -125,6 +125,19 @@
   EXPECT_EQ(Boss1HeavyDropLeftPool[0].timer, 10);
   EXPECT_EQ(Boss1HeavyDropLeftPool[0].active, 1);
   EXPECT_EQ(Boss1HeavyDropLeftPool[0].y, 100);
+
+  // The right drop keeps the same keys and puts its block back at its own x.
+  Call(ScheduleBoss1HeavyDropRight, 199);
+  EXPECT_EQ(Boss1HeavyDropRightPool[0].timer, 199);
+  EXPECT_EQ(CountActive(Boss1HeavyDropRightPool), 19);
+  Boss1HeavyDropRightPool[0].active = 0;
+  Boss1HeavyDropRightPool[0].x = -500;  // parked again
+  Boss1HeavyDropRightPool[0].y = 2550;
+  ScheduleBoss1HeavyDropRight();
+  EXPECT_EQ(Boss1HeavyDropRightPool[0].timer, 10);
+  EXPECT_EQ(Boss1HeavyDropRightPool[0].active, 1);
+  EXPECT_EQ(Boss1HeavyDropRightPool[0].x, 290);
+  EXPECT_EQ(Boss1HeavyDropRightPool[0].y, 100);
 }
 
 // Arming one shot of a set rewrites the x of both shots of a pair, or the y
@@ -185,6 +198,12 @@
       {"arc beyond", &Boss1ArcVolleyPool[0], MoveBoss1ArcVolley, -10.5f, 0, false},
       {"heavy far corner", &Boss1HeavyDropLeftPool[0], MoveBoss1HeavyDropLeft, -120, -140, true},
       {"heavy beyond", &Boss1HeavyDropLeftPool[0], MoveBoss1HeavyDropLeft, -120, -140.5f, false},
+      {"heavy near corner", &Boss1HeavyDropLeftPool[0], MoveBoss1HeavyDropLeft, 30, 30, true},
+      {"heavy past near", &Boss1HeavyDropLeftPool[0], MoveBoss1HeavyDropLeft, 30.5f, 30, false},
+      {"heavy right far corner", &Boss1HeavyDropRightPool[0], MoveBoss1HeavyDropRight, -120, -140, true},
+      {"heavy right beyond", &Boss1HeavyDropRightPool[0], MoveBoss1HeavyDropRight, -120, -140.5f, false},
+      {"heavy right near corner", &Boss1HeavyDropRightPool[0], MoveBoss1HeavyDropRight, 30, 30, true},
+      {"heavy right past near", &Boss1HeavyDropRightPool[0], MoveBoss1HeavyDropRight, 30.5f, 30, false},
       {"inner", &Boss1TwinDropInnerPool[0], MoveBoss1TwinDropInner, 10, 30, true},
       {"inner beyond", &Boss1TwinDropInnerPool[0], MoveBoss1TwinDropInner, 9.5f, 30, false},
   };
